The bat's bite is covered too thinly. Its test checks the attack's skill id and that the leader ends up poisoned, but not what the attack of a bat on the floor shows, or whether the poison can be taken off again. Please cover that the bat's own attack plays the poison cloud. Also check that the leader's condition list names the poison once after the bite, and that removing it leaves the other conditions alone. A motion naming a missing effect row should still fail the links test, but the remaining links should be checked too.

The bat is the one enemy here whose attack has both a visible side and a lasting one, and the present checks join the two only through a number. The links table says that record 0x22000007 plays catalogue number 29, and the bite test says that the bat's basic action has skill id 0x22000007. Nobody asks the bat itself what it shows, so the connection exists only for a reader who compares the two tests.

The lasting side is equally thin. Before the bite, `kind_has_id(0x24000001)` must be false, and after it the same call must be true. That is a single bit. `fold_kind_passives`, which answers the distinct ids of the held conditions in ascending order, is not consulted, and `erase_condition` is never tried on a poison that came from a real bite.

Two pieces of existing code stand in the way of a second bat test. The first is the search for a free cell beside the leader, which sits inside the bite test together with the step table, the `add_enemy` call and the turn towards the leader. The second is the translation from effect rows to catalogue numbers, which sits inside the loop over the links. Copying either would give two versions to keep in step, so I move each into a helper.

`catalogue_numbers` takes a motion and answers the set of numbers its rows give. The present loop uses `ASSERT_TRUE(row)`, which cannot go into a function that returns a value, because a fatal gtest assertion needs a void function. An output parameter would keep the assertion, but every call would become clumsier and each caller would have to check for a fatal failure afterwards. I use `ADD_FAILURE` and skip the missing row instead.

That changes how a failure unfolds, though not whether there is one. Suppose the motion of the first link, whose expected numbers are 66 and 456, names a row the effect table lacks. Today the assertion ends the whole test there, and the six later links are not examined. With the helper the missing row is reported, the set then lacks its number, the comparison most likely fails as well, and the loop goes on to the next link. Since the helper does not know which link it serves, `SCOPED_TRACE(link.what)` supplies the name for both messages.

`add_bat_facing` goes into the fixture, as it is a step of setting the scene. It tries the same eight cells in the same order, with the same placement query and the same `add_enemy` arguments. The difference is that it returns as soon as a bat exists, so the direction is still that of the cell used. The present loop increments `dir` once more before it stops, which is why the facing is written as `(dir - 1 + 4) % 8`.

The facing comes out the same. If the first cell, step {0, -1}, is free, the present loop leaves `dir` at 1 and computes (1 - 1 + 4) % 8, which is 4; the helper has `dir` at 0 and computes (0 + 4) % 8, again 4. If the first free cell is the third one, step {1, 0}, the present loop ends with 3 and gives 6, and the helper gives 6 from 2. When none of the eight cells takes a bat, the helper answers null and the caller's `ASSERT_NE(bat, nullptr)` stops the test as it does today.

The new case places a bat and passes `basic_action().skill_id` through `shown_motion` and `catalogue_numbers`, expecting exactly {29}. This follows from what already holds: the bat's skill id is 0x22000007, and that record's motion plays {29}. The value of the case is that it starts from the unit. If the bat were given another attack in the data, this test would say that the poison cloud is gone, where the existing check would only report a different id.

I considered going further and waiting for number 29 to be requested in the running floor, as the salve test does for 392 with its recording recipe. The bite is run through `execute_command_fresh` with its own `orders_t`, and whether those orders would reach the presentation lanes from a test still has to be checked. Reading the motion the attack names is a smaller claim, but one I can stand behind.

For the poison I extend the existing bite test, so that the follow-up rests on the same bite that is already known to land. After the bite I take the list from `fold_kind_passives` and call `std::erase` on that copy with the poison's id. Its return value must be 1, which shows that the poison is listed once. What remains in the copy is the list I expect once the poison is gone from the leader.

Then `erase_condition` is called on the leader, and both `kind_has_id` and a fresh list are checked. If the leader holds only the poison, the list goes from {0x24000001} to empty. If it also holds some other condition, that id has to survive in its place. I compare with the list taken after the bite, not with one from before it, because a hit may well change other conditions and this test has no business ruling that out. I also leave the `changed` flag of the result alone, since the state of the leader is what matters.

The id 0x24000001 would now appear in several checks, so it gets the name `kPoison`, typed `uint32_t` to match `kind_has_id` and the list's elements. `std::erase` on a vector comes with the `<vector>` header in C++20, which the program's headers already require through defaulted comparisons and `std::span`. The opening comment of the tests says only that the bite poisons, so it should also mention the cloud and the lifting.

@@ -1,7 +1,8 @@
 // The demo's skills and items that show a catalogue effect through their
 // motion: each motion's effect part names a row of the effect table, and the
 // row the catalogue number; the healing salve used from the bag plays its
-// healing over the leader in the running floor; the bat's bite poisons.
+// healing over the leader in the running floor; the bat's bite shows the
+// poison cloud and leaves a poison that can be lifted again.
 #include "demo_floor_fixture.h"
 
 #include "battle/exec/command_entry.h"
@@ -34,6 +35,9 @@
 
 using namespace dunvel;
 
+// The condition the poisoning attack leaves.
+constexpr uint32_t kPoison = 0x24000001;
+
 // The effect rows a motion's parts name, over every schedule.
 std::set<int32_t> effect_rows(uint32_t motion) {
     std::set<int32_t> rows;
@@ -59,6 +63,21 @@
     return action == 0x23FFFFFFu ? static_cast<uint32_t>(record_id) : action;
 }
 
+// The catalogue numbers a motion plays, through the rows its effect parts
+// name; a row the effect table lacks fails the test and is left out.
+std::set<int32_t> catalogue_numbers(uint32_t motion) {
+    std::set<int32_t> numbers;
+    for (const int32_t id : effect_rows(motion)) {
+        const Interface::effectinf_t row = Interface::find_effectinf(id);
+        if (!row) {
+            ADD_FAILURE() << "motion " << motion << " names the missing effect row " << id;
+            continue;
+        }
+        numbers.insert(row.effect());
+    }
+    return numbers;
+}
+
 class DemoEffectLinks : public programtest::demo_floor_fixture {
 protected:
     void SetUp() override {
@@ -69,6 +88,26 @@
     void TearDown() override {
         battle::act::reset_motion_table();
         demo_floor_fixture::TearDown();
+    }
+    // A bat on the first free cell beside the leader, turned towards the
+    // leader; null when none of the eight cells takes one.
+    static std::shared_ptr<battle::unit::unit_t> add_bat_facing(battle::system_t& system,
+                                                                const battle::unit::unit_t& leader) {
+        constexpr int32_t kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+        const battle::unit::rect_t at = leader.cell_area();
+        for (int32_t dir = 0; dir < 8; ++dir) {
+            const int32_t x = at.x0 + kSteps[dir][0];
+            const int32_t z = at.z0 + kSteps[dir][1];
+            if (!battle::logic::can_place(&system, {x, z}, 0, 1, 1, false)) continue;
+            const std::shared_ptr<battle::unit::unit_t> bat =
+                battle::spawner_of(system)
+                    .add_enemy(info::find_unitinf(104), {x, z}, 6, 0, 1, false, false, true, {}, false, 0)
+                    .unit;
+            if (!bat) continue;
+            bat->set_dir((dir + 4) % 8);
+            return bat;
+        }
+        return nullptr;
     }
     testsupport::data_folder folder;  // empty: everything comes from the archive
 };
@@ -89,14 +128,9 @@
         {"the cure-all: the cure shower", 0x2000306, {28}},
     };
     for (const link_t& link : links) {
+        SCOPED_TRACE(link.what);
         const uint32_t motion = shown_motion(link.record);
-        std::set<int32_t> numbers;
-        for (const int32_t id : effect_rows(motion)) {
-            const Interface::effectinf_t row = Interface::find_effectinf(id);
-            ASSERT_TRUE(row) << link.what << ": row " << id;
-            numbers.insert(row.effect());
-        }
-        EXPECT_EQ(numbers, link.numbers) << link.what << ": motion " << motion;
+        EXPECT_EQ(catalogue_numbers(motion), link.numbers) << "motion " << motion;
     }
 }
 
@@ -140,30 +174,39 @@
     EXPECT_EQ(asked().size(), 1u) << "the salve's motion plays its effect row once";
 }
 
-TEST_F(DemoEffectLinks, TheBatsBitePoisonsTheLeader) {
-    constexpr int32_t kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+TEST_F(DemoEffectLinks, TheBatsOwnAttackShowsThePoisonCloud) {
     battle::system_t* system = battle::running_system();
     ASSERT_NE(system, nullptr);
     battle::drive_main(*system);
     const auto player = battle::party_of(*system).current_player_unit();
     ASSERT_NE(player, nullptr);
-    const battle::unit::rect_t at = player->cell_area();
-    std::shared_ptr<battle::unit::unit_t> bat;
-    int32_t dir = 0;
-    for (; dir < 8 && !bat; ++dir)
-        if (battle::logic::can_place(system, {at.x0 + kSteps[dir][0], at.z0 + kSteps[dir][1]}, 0, 1, 1, false))
-            bat = battle::spawner_of(*system)
-                      .add_enemy(info::find_unitinf(104), {at.x0 + kSteps[dir][0], at.z0 + kSteps[dir][1]}, 6, 0, 1,
-                                 false, false, true, {}, false, 0)
-                      .unit;
+    const auto bat = add_bat_facing(*system, *player);
+    ASSERT_NE(bat, nullptr);
+    const uint32_t motion = shown_motion(bat->basic_action().skill_id);
+    EXPECT_EQ(catalogue_numbers(motion), std::set<int32_t>{29}) << "the bat's attack: motion " << motion;
+}
+
+TEST_F(DemoEffectLinks, TheBatsBitePoisonsTheLeader) {
+    battle::system_t* system = battle::running_system();
+    ASSERT_NE(system, nullptr);
+    battle::drive_main(*system);
+    const auto player = battle::party_of(*system).current_player_unit();
+    ASSERT_NE(player, nullptr);
+    const auto bat = add_bat_facing(*system, *player);
     ASSERT_NE(bat, nullptr);
     EXPECT_EQ(bat->basic_action().skill_id, 0x22000007) << "the bat bites with the poisoning attack";
-    bat->set_dir((dir - 1 + 4) % 8);  // towards the leader
-    ASSERT_FALSE(player->kind_has_id(0x24000001));
+    ASSERT_FALSE(player->kind_has_id(kPoison));
     battle::logic::use_t use(info::find_skillinf(bat->basic_action().skill_id), 0, 0, {}, false);
     battle::logic::orders_t orders;
     EXPECT_EQ(battle::logic::execute_command_fresh(orders, *bat, use, nullptr, false), 1);
-    EXPECT_TRUE(player->kind_has_id(0x24000001)) << "the leader is poisoned";
+    EXPECT_TRUE(player->kind_has_id(kPoison)) << "the leader is poisoned";
+
+    // The list names the poison once; lifting it leaves the other conditions.
+    std::vector<uint32_t> others = player->fold_kind_passives();
+    EXPECT_EQ(std::erase(others, kPoison), 1u) << "the poison is listed once";
+    player->erase_condition(kPoison);
+    EXPECT_FALSE(player->kind_has_id(kPoison)) << "the poison is lifted";
+    EXPECT_EQ(player->fold_kind_passives(), others) << "the other conditions stay";
 }
 
 }  // namespace demo_effect_links_test
